Hints in the holder column appear only when the text stored in the cell differs from the holder's whole text. When the cell already holds the whole text but the column is too narrow, the text is drawn shortened and resting the mouse on it shows nothing, so the reader cannot tell who is meant without widening the column. A holder column cell whose text the column cuts should give its full text as the hint, including in rows that carry no possession. Header cells give no hint, and a text with comfortable room still gives none.

The hint function installed by `hintWholeHolderTexts` answers for one column, `holders.col`. It fetches the whole holder text for the row and compares it with `grid->cell(col, row)`. If the two differ, the whole text is the hint; if they are equal, the hint is empty. The present comment says that a text that fits equals the cell, and the code treats the reverse as true as well: a text that equals the cell is taken to fit.

That reverse does not hold. A text can be shortened in two places: when it is stored in the cell, and when the cell is painted. `paintTintedCell` shows the second one, because it passes the text through `fittedCellText` with the width of the cell's rectangle. The grid view fits its ordinary cells with the same function. The comparison in the hint function only notices the first kind of shortening. This matters in practice, because the holder text of a person who shares his name with others is deliberately stored uncut and left to the column's width.

Take a column 100 pixels wide and a holder text that measures 110 pixels, stored whole in the cell. Under the present lines `whole` equals the cell's text, so the function returns an empty `QString` although the screen shows an ellipsis. Under the new lines the width check finds that the text does not fit and returns all of it. A text of 80 pixels in the same column fits under the usual style margins, so it gives no hint either before or after.

To decide whether the column cuts a text, I call `fittedCellText` and compare its result with the input. It returns the text whole where it fits, so any difference means that the cell shows it shortened. Measuring the text myself with `horizontalAdvance` would be a second rule beside the one used for painting, and the two could drift apart. I also pass `keepsBracketedEnds()`, so that the call follows the grid's own setting.

The available width needs some care. I use `columnWidth` from `QTableView`, because it is the section's size in the view, including a section that is stretched or that the user has dragged. One pixel goes to the grid line when `showGrid()` is on. The width is read each time a hint is asked for, so a column that is widened later stops giving the hint without any further call.

The margins differ by painter. A tinted cell leaves 2 pixels on either side, while a cell drawn by the Qt style normally leaves `PM_FocusFrameHMargin` plus one. The hint function does not know which of them drew a given cell, and at least one page uses tinted painting and holder hints on the same grid. I therefore take the wider margin. With a focus margin of 2 and no grid line, a column of 100 leaves 94 pixels, while a tinted cell of 100 really has 96. A text of 95 pixels in a tinted cell thus gets a hint it does not strictly need. That is harmless, whereas the opposite error would leave a shortened text without a hint.

The 2 in `paintTintedCell` becomes a named constant, `TintedCellMargin`, because two functions now depend on it. The rectangle is computed with the same value as before, so the painting does not change and an existing check of the tinted cell should see the same pixels.

Rows without a possession currently yield an empty whole text, which gives no hint whatever the column's width. Such a cell can be cut on the screen just the same, so in that case I let the cell's own text stand in for the whole one. It then equals the shown text, and only the width check can turn it into a hint. This fallback would also reach the header rows, so the function now returns early for rows below `fixedRows()`. An empty text never counts as cut, which keeps blank cells quiet.

I considered giving hints for all columns, since any of them can be too narrow. The function's purpose is the holder column, however, and its callers pass exactly that column, so hints elsewhere would be a different feature. The early return for other columns stays. One limit remains: the check uses the grid's own font, so if a page drew holder cells in a bold font, the measurement would come out slightly short. Whether any page does that still has to be checked.

A test should store a whole holder text in the cell, set a narrow column and expect the full text as the hint, then widen the column and expect none. It should repeat this for a row without a possession, and expect nothing for a header row and for another column. A stored text shorter than the whole one must still give its hint in a wide column, because that comparison comes first and is unchanged.

@@ -3,7 +3,8 @@
  * place of cut ones for hints, printing and export. Those three uses meet in wholeHolderText,
  * which takes the possession stored as the object of column 0 and turns it into text; an empty
  * result leaves the grid's own text standing. The hint function and the export model read the grid
- * when they are asked, so they follow its current rows and need it to outlive them.
+ * when they are asked, so they follow its current rows and need it to outlive them. A hint depends on
+ * the column's present width as well: a cell can hold the whole text and still show it shortened.
  */
 #include "pages/GridPageHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace GridPageHelpers {
@@ -77,14 +79,18 @@
     return true;
 }
 
+// The pixels a tinted cell leaves free on either side of its text. The hints reckon with them too, to
+// tell whether a text was shortened.
+constexpr int TintedCellMargin = 2;
+
 void paintTintedCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                      const QColor& tint)
 {
     painter->fillRect(option.rect, tint);
     painter->setPen(option.palette.color(QPalette::Text));
-    // Two pixels stay free on either side, so a cell 100 wide leaves 96 for the text. The text is
-    // fitted to that same width, otherwise its end would be clipped instead of shortened.
-    const QRect r = option.rect.adjusted(2, 0, -2, 0);
+    // With two pixels free on either side a cell 100 wide leaves 96 for the text. The text is fitted
+    // to that same width, otherwise its end would be clipped instead of shortened.
+    const QRect r = option.rect.adjusted(TintedCellMargin, 0, -TintedCellMargin, 0);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       fittedCellText(index.data(Qt::DisplayRole).toString(), QFontMetricsF(option.font), r.width()));
 }
@@ -104,6 +110,23 @@
     QString text;
     HolderUnit::holderText(text, {possession->ownerType, possession->holderId}, true);
     return text;
+}
+
+// Whether the column is too narrow for the text, so that its cell shows it shortened.
+bool isCutByColumn(const TStringGrid* grid, int col, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A cell drawn by the style keeps the focus frame's margin and one more pixel free on either side,
+    // a tinted cell keeps TintedCellMargin. Which of the two drew the cell is not known here, so the
+    // wider margin counts: a text that only just fits may get a hint it does not need, but a shortened
+    // one is not left without.
+    const int styleMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int margin = qMax(styleMargin, TintedCellMargin);
+    // The width of the section as the view shows it; the grid line takes one pixel of it.
+    const int width = grid->columnWidth(col) - (grid->showGrid() ? 1 : 0) - 2 * margin;
+    // The function that fits the text for painting judges here as well, so the two agree.
+    return fittedCellText(text, QFontMetricsF(grid->font()), qMax(0, width), grid->keepsBracketedEnds()) != text;
 }
 
 // The grid's model with the whole holder texts in their column.
@@ -136,12 +159,16 @@
 void hintWholeHolderTexts(TStringGrid* grid, const THolderColumn& holders)
 {
     grid->setCellHints([grid, holders](int col, int row) {
-        if (col != holders.col)
+        if (col != holders.col || row < grid->fixedRows())
             return QString();
-        const QString whole = wholeHolderText(grid, holders, row);
-        // A text that fits equals the cell and gives no hint; a row without a possession gives an
-        // empty one, which shows nothing either.
-        return whole != grid->cell(col, row) ? whole : QString();
+        const QString shown = grid->cell(col, row);
+        QString whole = wholeHolderText(grid, holders, row);
+        // A row without a possession has no other text than the one in its cell.
+        if (whole.isEmpty())
+            whole = shown;
+        // The text is cut either in the cell, which then differs from the whole one, or on the screen,
+        // where the column is too narrow for it. A whole text with room enough gives no hint.
+        return whole != shown || isCutByColumn(grid, col, whole) ? whole : QString();
     });
 }
 
